A scenario can check that a vehicle's wheels slide, but not how close they are to sliding, whether they touch the road, or how far the suspension is pushed in. The vehicle measures all three each physics step, yet none can be read by name. Please make these readable as fields of every vehicle: `groundedWheels`, the number of wheels on the road; `peakSlip`, the largest slip of any grounded wheel, whatever its sign; and `peakTravel`, the deepest suspension travel in metres. They are measurements, so a scene file that tries to set one should fail to load with a clear message.

The judgement in `reportWheels` takes the larger of `forwardSlip` and `sidewaysSlip` by size, compares it with `slipLimit`, and keeps only the boolean `w.sliding` and the counts derived from it. The slip itself is a local that disappears at the end of the loop body. `grounded` is used in the same expression and survives only in the wheel's own state. Whoever reads the vehicle by name therefore learns that a slide happened, but not how near a tyre came to one.

The numbers do exist. `WheelState` keeps `grounded`, both slips and `travel` for each wheel, and `wheelCount()` and `wheel(i)` expose them to C++ code. What is missing is a registered name. `describe` lists plain data members such as `Revs`, `gears` and `freeRevs`, and a per-wheel vector of `WheelState` has no scalar that a scenario could compare. Summarising the wheels into three scalars fits what the registry already serves.

Take a vehicle with two grounded wheels at a `slipLimit` of 1. The front wheel has a forward slip of 0.4 and a sideways slip of -0.9, and the rear has 0.2 and 0.1. Today `w.sliding` is false for both, so `slidingWheels` is 0, exactly as it is for a parked vehicle. With the new fields, `groundedWheels` reads 2 and `peakSlip` reads 0.9. If the front's sideways slip becomes -1.1, `slidingWheels` rises to 1 as it does today, and `peakSlip` reads 1.1.

An airborne wheel needs a decision. The sliding test requires `w.grounded`, so a slip value on a wheel in the air never counts as a slide. `peakSlip` has to follow the same rule, otherwise it could read 1.5 from a wheel in the air while `slidingWheels` is 0, and the two outputs would contradict each other. To keep the notion of slip identical in both places, I move the comparison into one helper, `largerSlip`, and let both the judgement and the new reading call it. The judgement itself stays the same: same operands, same `>=`, same limit.

The other two readings are simpler. `peakTravel` can look at every wheel without a grounded test, because travel is documented as 0 in the air and so cannot raise the maximum. All three give 0 when there are no wheels yet, which covers a vehicle that is read before it has set them up. I compute them when they are read instead of storing them at the end of `reportWheels`. Storing them would need new data members on the class, and a value computed from the wheel states cannot go stale relative to them.

That choice rules out the builder's ordinary `field`, which needs a data member. Its `property` is no better: it wants a getter and a setter that are member functions, and a setter for a measurement would be meaningless. The builder does expose its `TypeInfo` through `info()`, and `FieldInfo` is a plain struct with `read`, `copy` and `get`. Filling one directly gives a field that can be read by name without pretending to be a setting.

Each of the three functions has to be filled in with care. `get` casts the `const void*` to `VehicleController`, which matches how the builder treats the pointer for this type. `copy` must be a callable that does nothing, not an empty `std::function`: registration of a derived vehicle wraps the base's `read` and `copy` unconditionally, and template copying would then throw on the empty target. A copied vehicle measures its own wheels, so there is nothing to carry over. `read` calls `s.fail`, which raises the usual load error naming the place in the file, so an author who writes `peakSlip` into a scene is told that the vehicle measures it.

I append the new fields after `freeRevs`, so the existing fields keep their order and anything that walks the list meets them first. A concrete vehicle such as the bike receives them through its base when it is registered with `VehicleController` as that base, which is probably the case but still has to be checked. It also has to be checked that no derived vehicle registers one of these three names itself, since the lookup by name would then have two candidates.

A test should set up wheel states directly and read the fields through the registry. It should pin the negative sideways slip giving a positive `peakSlip`, an airborne wheel with a large slip being ignored, and zeros for a vehicle without wheels. It should also check that `groundedWheels` comes back as an int and the other two as floats, that copying a vehicle through its fields does not throw, and that authoring any of the three raises a `LoadError`.

@@ -1,11 +1,47 @@
-// The part of every vehicle that does not depend on how it moves: the revs and the wheels' calls.
+// The part of every vehicle that does not depend on how it moves: the revs, the wheels' calls and
+// the wheel measurements that can be read by name.
 #include "kits/vehicle/vehicle_controller.h"
 
 #include "engine/core/object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kits::vehicle {
+
+namespace {
+
+// The larger slip counts, whatever its sign: 0.4 forward and -1.1 sideways give 1.1.
+float largerSlip(const WheelState& w) {
+    return std::max(std::fabs(w.forwardSlip), std::fabs(w.sidewaysSlip));
+}
+
+int groundedWheels(const VehicleController& v) {
+    int count = 0;
+    for (std::size_t i = 0; i < v.wheelCount(); ++i)
+        if (v.wheel(i).grounded) ++count;
+    return count;
+}
+
+// Wheels in the air are left out, as they never count as sliding either.
+float peakSlip(const VehicleController& v) {
+    float peak = 0;
+    for (std::size_t i = 0; i < v.wheelCount(); ++i)
+        if (v.wheel(i).grounded) peak = std::max(peak, largerSlip(v.wheel(i)));
+    return peak;
+}
+
+float peakTravel(const VehicleController& v) {
+    float peak = 0;
+    for (std::size_t i = 0; i < v.wheelCount(); ++i)
+        peak = std::max(peak, v.wheel(i).travel);
+    return peak;
+}
+
+} // namespace
 
 // Turns the measured wheel slips into slide counts and effect calls, while updateRevs separately
 // runs the gearbox and smooths its result. The first pass finds the listeners and any squeal
@@ -24,10 +60,7 @@
     slidingWheels = 0;
     for (std::size_t i = 0; i < m_wheels.size(); ++i) {
         WheelState& w = m_wheels[i];
-        // The larger slip decides, whatever its sign: 0.4 forward and -1.1 sideways slides at a
-        // limit of 1.
-        const float slip = std::max(std::fabs(w.forwardSlip), std::fabs(w.sidewaysSlip));
-        w.sliding = w.grounded && slip >= slipLimit;
+        w.sliding = w.grounded && largerSlip(w) >= slipLimit;
         if (w.sliding) {
             ++slidingWheels;
             if (!m_wasSliding[i]) ++slideCount;
@@ -61,6 +94,26 @@
     revs += (target - revs) * (1 - std::exp(-revsResponse * dt));
 }
 
+namespace {
+
+// Registers a value worked out from the wheels at each read. Authoring it fails the load, and a
+// copied vehicle takes nothing over because it measures its own wheels.
+template <class Measure>
+void addMeasured(engine::TypeBuilder<VehicleController>& t, std::string name, Measure measure) {
+    engine::FieldInfo f;
+    f.name = std::move(name);
+    f.read = [](void*, const engine::FieldSource& s) {
+        s.fail("no authored value, as the vehicle measures this field");
+    };
+    f.copy = [](const void*, void*, const engine::RefRemap&) {};
+    f.get = [measure](const void* obj) -> std::optional<engine::Scalar> {
+        return engine::Scalar(measure(*static_cast<const VehicleController*>(obj)));
+    };
+    t.info().fields.push_back(std::move(f));
+}
+
+} // namespace
+
 void VehicleController::describe(engine::TypeBuilder<VehicleController>& t) {
     t.field("Revs", &VehicleController::revs)
         .field("AccelInput", &VehicleController::accelInput)
@@ -74,6 +127,9 @@
         .field("gears", &VehicleController::gears)
         .field("shiftRevs", &VehicleController::shiftRevs)
         .field("freeRevs", &VehicleController::freeRevs);
+    addMeasured(t, "groundedWheels", groundedWheels);
+    addMeasured(t, "peakSlip", peakSlip);
+    addMeasured(t, "peakTravel", peakTravel);
 }
 
 } // namespace kits::vehicle
